The bulk text read in ReadStrings spells out the rule for moving its read window twice, once for the record header and once for the whole slot, with differently written bounds. State that rule in one place so the two checks cannot drift apart. The texts delivered, their order and the file reads must stay the same.

ReadStrings walks the sorted positions with a window described by `start` and `got`. For each record it first makes sure the header is in the window, then that the header plus `slotSize` bytes are. Both steps do the same thing: if the range is not covered, set `start` to `position`, read `kWindow` bytes, and check again. The code writes this out twice, and the second recheck compares with `got` alone, which is only right because `start` has just become `position`. A reader has to work that out before touching either bound.

I want a local lambda, `bringIn`, that takes a position and a byte count, moves the window when needed and answers whether the bytes are now in it. A lambda suits this better than a member function, because the window state belongs to this one call and the class declaration can stay as it is. The two outcomes stay at the call sites, since they differ: a missing header skips the record, while an incomplete slot falls back to `GetString`.

Take a window with `start` 1024 and `got` 1048576, so it ends at 1049600, and a record at 1049000 with a 1024-byte slot. The header ends at 1049012 and fits, but the slot ends at 1050036 and does not, so today the window moves to 1049000 and the text is served from there if at least 1036 bytes arrive. With `bringIn` the same single read happens and the same bound decides. If only 500 bytes remain in the file, 1036 exceeds 500 in both forms and `GetString` delivers the text.

The comment on that fallback says the text is longer than the window. The largest slot size is 65536 bytes and the window is 1 MiB, so the real cause is a file that ends inside the slot, and the comment should say so. The test for `position < start` is harmless in the second call, because the header check has already placed the window at or before the record. Tests should pin down a slot that straddles the window's end and a last slot that is cut short.

@@ -160,25 +160,24 @@
   std::vector<char> window(kWindow);
   std::uint64_t start = 0;  // the file offset of window[0]
   std::size_t got = 0;      // bytes of the window read
-  for (const auto& [position, id] : at) {
-    // The record must lie in the window whole; else the window moves to it.
-    if (position < start || position + sizeof(RecordHeader) > start + got) {
-      start = position;
+  // Moves the window to `from` unless it holds the `n` bytes there already;
+  // false when they are not all in it even then.
+  const auto bringIn = [&](std::uint64_t from, std::size_t n) {
+    if (from < start || from + n > start + got) {
+      start = from;
       got = stream->ReadSomeAt(start, window.data(), kWindow);
     }
-    if (position + sizeof(RecordHeader) > start + got) continue;
+    return from + n <= start + got;
+  };
+  for (const auto& [position, id] : at) {
+    if (!bringIn(position, sizeof(RecordHeader))) continue;
     RecordHeader header;
     std::memcpy(&header, window.data() + (position - start), sizeof header);
     if (header.type < kStringRecordFirst || header.type > kStringRecordLast) continue;
     const std::size_t slotSize = StringSlotSize(header.type);
-    if (position + sizeof header + slotSize > start + got) {
-      // A long text past the window's end: read where it starts.
-      start = position;
-      got = stream->ReadSomeAt(start, window.data(), kWindow);
-      if (sizeof header + slotSize > got) {
-        use(id, GetString(id));  // longer than the window
-        continue;
-      }
+    if (!bringIn(position, sizeof header + slotSize)) {
+      use(id, GetString(id));  // the file ends inside the slot
+      continue;
     }
     const char* data = window.data() + (position - start) + sizeof header;
     use(id, std::string_view(data, strnlen(data, slotSize)));
